FloorSpanList::add accepts surfaces whose top, bottom, slope or normal contains NaN, so one degenerate triangle can leave NaN in the slope, normal or level that the floor query reports. Such surfaces should be ignored, so that the query still answers from the usable ones.

add sorts a surface purely by comparing floats, and nothing checks those floats first. The first test reads only top, so a surface with a sound top and a NaN slope becomes the floor and its slope goes straight to take. A NaN top fails that test, and then probably the later ones too, since they also compare heights. Such a surface may well end up as a span waiting above the head, and a later climb could then turn it into the standing level. SupportQueries passes heights and a slope worked out from triangles, and a degenerate triangle is probably where a NaN would come from.

Take probeZ 10, floor -1 and a surface with top 5, bottom 0 and slope NaN. At present the first test holds, floor becomes 5 and take receives the NaN. If a sound neighbour with top 5 and slope 0.1 follows, it fails top > floor, because 5 is not above 5. With the check in place, the first surface returns early and floor stays at -1, so the neighbour passes the test and supplies both the height and its slope.

I drop the whole surface instead of substituting a slope, because any invented slope would be a guess that callers could not tell from a measured one. A degenerate triangle has no area, so its neighbours probably cover the same spot. Throwing seems too harsh for one bad triangle in a collision query. The normal needs only one check, because lengthSquared is NaN as soon as one component is.

I reject only NaN. Infinities still compare in order, so they pass. A top below its bottom must pass as well: SupportQueries adds a partner with zMax - 5 as top and zMin as bottom, so a partner thinner than 5 arrives that way and can be a valid floor today. Tests should put NaN in top, bottom, slope and one normal component in turn, and check that the public fields and waiting() are unchanged. One more should check that a surface with its top below its bottom is still accepted as floor.

@@ -2,9 +2,22 @@
  * Sorts each surface as it arrives into one of four uses: new floor, step the body climbs, source
  * of a flatter slope, or span waiting above the head. The tests run in that order and the first
  * match returns. Climbing a step raises the head, which can pull waiting spans in as further
- * steps.
+ * steps. A surface with a NaN among its numbers is dropped before the first test.
  */
 #include "motion/collision/FloorSpanList.h"
+
+#include <cmath>
+
+namespace {
+
+// False when any number of the surface is NaN. Infinities pass, since they still compare in order.
+bool isMeasured(float top, float bottom, float slope, const Vector3& normal)
+{
+    // The squared length is NaN as soon as one component is.
+    return !std::isnan(top) && !std::isnan(bottom) && !std::isnan(slope) && !std::isnan(normal.lengthSquared());
+}
+
+}  // namespace
 
 FloorSpanList::FloorSpanList(float probe, float bodyHeight) : standZ(probe), height(bodyHeight), probeZ(probe)
 {
@@ -25,6 +38,10 @@
 
 void FloorSpanList::add(float top, float bottom, float newSlope, const Vector3& newNormal, Item* newItem)
 {
+    // A NaN top fails every height test, so it could wait above the head until a climb made it the
+    // floor. A NaN slope could be taken with a sound top, and no surface compares flatter than it.
+    if (!isMeasured(top, bottom, newSlope, newNormal))
+        return;
     if (top <= probeZ && top > floor) {
         // Must come before floor changes, since the old floor is the reference for the rise.
         take(top, floor, newSlope, newNormal, newItem);
